The handlers that tests install with On are not safe over their whole life. A handler that calls On for its own window name destroys itself while it is still running. A handler that refers to variables of the test body is called again when the fixture destroys leftover windows, after those variables are gone. An empty handler makes the next message to that window throw. We want a handler to be replaceable or removable at any moment, itself included, and no handler to run during the fixture's final window shutdown. Otherwise tests can corrupt memory while appearing to pass.

RecorderProc looks up the window's name in g_state->handlers, which is a std::map from std::string to Handler, and calls it->second in place. Handler is a std::function, so the object that is executing is the very object stored in the map. Nothing else keeps it alive during the call. That is fine as long as the table does not change while a handler runs, but the fixture offers On to tests without any such restriction, and a handler is a natural place to call it.

On does g_state->handlers[name] = std::move(handler). If the running handler belongs to the same name, this assignment destroys the lambda whose body is on the stack. Any capture that the lambda reads afterwards is a read of a destroyed object. A lambda without captures gets away with it, and one with captures may also seem to, so the mistake can stay hidden for a long time.

The second problem is in the destructor. WinTest::~WinTest calls ShutdownWindows first, and the comment there says that messages sent during shutdown still reach RecorderProc. They therefore also reach the handlers, because the table is still full at that point. The body of the test has already returned by then, and the members of any derived fixture are destroyed too. A handler that captured a local variable by reference now writes to a stack slot that no longer belongs to it.

The third problem is smaller. Handler can be empty, and On stores an empty one like any other. RecorderProc then finds an entry and calls it, which throws std::bad_function_call from inside the window procedure. The obvious reading of On("w", nullptr) is that w should have no handler any more, and at present there is no other way to say so.

All three come from the same fact: the map holds bare functions and nobody is responsible for how long each one lives. I want one small class in the anonymous namespace, HandlerTable, that owns the handlers and has three operations: Set, Ask and Close. State then holds a HandlerTable in place of the map, and RecorderProc, On and the destructor each use one operation. The public header stays untouched, because the signature of On already accepts everything that is needed.

For a handler that replaces itself, the simplest repair would be to copy the std::function before calling it. I reject that because it changes behaviour. A mutable lambda such as one with [n = 0] counts in its own captures, and a copy would count in the copy and lose the value after every message. Such a handler works today and must go on working. So the table stores std::shared_ptr<Handler>, and Ask takes a second reference for the duration of the call. The same object runs every time, and it is destroyed only when both the table and the running call have let go of it.

Take a concrete case. The handler of "w" captures a std::string by value, and on WM_CLOSE it calls On("w", second) and then returns 0 after reading the string. Under the present lines the string is destroyed by the assignment inside On, and the read that follows is undefined. Under the new lines Set moves the old entry out of the map and stores the new one, while the local running in Ask still refers to the first handler. The string is intact, RecorderProc receives 0 as the answer, and the next message to w goes to second.

Set needs some care about order as well. Destroying a handler destroys its captures, and a captured object may have a destructor that destroys a window, which sends messages and so enters Ask. I therefore move the earlier handler into a local, erase its node, insert the new one, and let the local die at the end of the function. Whatever the captures do then, they meet a map that is complete. It also keeps the name argument valid if it refers to a string inside the earlier handler.

Close follows the same rule. Calling clear on the map would run the destructors of the captures while the map is being emptied. Swapping the entries into a local first means that a message arriving in the middle finds an empty table and falls through to DefWindowProc. In the destructor of the fixture, Close has to come before ShutdownWindows, and the delete of g_state still has to come after it, because RecorderProc goes on reading the names and the watched set.

The second example is a test with int destroyed = 0 in its body, a handler for "w" that captures it by reference and increments it on WM_DESTROY, and a window w that the test never destroys. At present ShutdownWindows sends WM_DESTROY to w, the handler runs, and it increments an integer whose lifetime has ended. With the new order Ask returns std::nullopt for that WM_DESTROY, and the default procedure takes the message. If the test calls DestroyWindow itself, the handler still sees WM_DESTROY and destroyed becomes 1, exactly as now.

This does change what a handler can observe: it no longer sees the messages that the fixture's own shutdown sends. I consider that correct, since no check in the test body can look at the outcome at that stage. A handler that releases something on WM_DESTROY and depends on the fixture to trigger it would no longer do so. Such a test is probably rare, and ShutdownWindows destroys the windows whatever the handlers would have answered.

The alternative for the teardown would be to ask every test to destroy its windows before it returns. That puts the burden on each author, and it fails exactly when it matters most, because a fatal assertion leaves the body early and skips the cleanup. Doing it once in the fixture covers those early exits too.

Some things must stay as they are. A handler set before its window exists must still see WM_NCCREATE, so the table remains keyed by name, and I keep the comment that explains this. The log entry is written before the handler is asked, and an empty optional still leads to DefWindowProc. An answer of 0 must count as an answer, which it does because the test is on the optional and not on its value.

Tests for this should pin down four things. A handler with a captured value replaces itself and can still read that value, and the following message reaches the replacement. A mutable handler keeps its count over several messages. A handler removed with an empty one, including from inside itself, leaves the window to the default procedure without an exception. For the teardown, an object that outlives the fixture, such as a static counter, should stay unchanged when a window is left behind. An address sanitizer run would be the most direct way to check the first case.

@@ -4,18 +4,71 @@
  * messages, then offers each message to the handler stored under that name before falling back to
  * DefWindowProc. The fixture's methods and the procedure share one State through g_state, which
  * exists only from the fixture's constructor to its destructor, so windows must not outlive it.
+ * Handlers end a little earlier: the destructor drops them before it destroys the windows that are
+ * left, because the variables of the test's body that they may refer to are gone by then.
  */
 #include "WinTestSupport.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-struct State
-{
-    std::map<HWND, std::string> names;
+// The handlers of one test. A handler is the test's own code: it may set or remove any handler,
+// itself included, while it runs. The table therefore shares each handler with the call that is
+// running it, and a handler is destroyed only when both have let go of it.
+class HandlerTable
+{
+public:
+    // Replaces the handler of the name; an empty handler leaves the name without one.
+    void Set(const std::string& name, Handler handler)
+    {
+        // Holds the earlier handler until the map is complete again, since destroying its captures
+        // may run code that sends messages and so comes back to this table.
+        Entry earlier;
+        auto it = m_entries.find(name);
+        if (it != m_entries.end())
+        {
+            earlier = std::move(it->second);
+            m_entries.erase(it);
+        }
+        if (handler) m_entries.emplace(name, std::make_shared<Handler>(std::move(handler)));
+    }
+
+    // The answer of the name's handler; nothing when there is no handler or it does not answer.
+    std::optional<LRESULT> Ask(const std::string& name, HWND h, UINT msg, WPARAM wParam,
+                               LPARAM lParam) const
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) return std::nullopt;
+        // A second reference and not a copy of the function: a copy would lose what a mutable
+        // handler keeps in its own captures from one message to the next.
+        const Entry running = it->second;
+        return (*running)(h, msg, wParam, lParam);
+    }
+
+    // Drops every handler.
+    void Close()
+    {
+        // Emptied before any handler is destroyed, for the same reason as in Set.
+        Entries dropped;
+        dropped.swap(m_entries);
+    }
+
+private:
+    using Entry = std::shared_ptr<Handler>;
+    using Entries = std::map<std::string, Entry>;
+
     // Keyed by name and not by handle, so a handler can be set before its window exists and thus
     // sees creation messages too.
-    std::map<std::string, Handler> handlers;
+    Entries m_entries;
+};
+
+struct State
+{
+    std::map<HWND, std::string> names;
+    HandlerTable handlers;
     std::set<UINT> watched;
     std::vector<std::string> log;
 };
@@ -30,9 +83,9 @@
     // Logged before any handling, so a message sent while another is being handled appears after
     // it.
     if (g_state->watched.count(msg)) g_state->log.push_back(name + ":" + MessageName(msg));
-    auto it = g_state->handlers.find(name);
-    if (it != g_state->handlers.end())
-        if (std::optional<LRESULT> answer = it->second(h, msg, wParam, lParam)) return *answer;
+    // An answer of 0 is an answer too; only an empty one goes on to the default procedure.
+    if (std::optional<LRESULT> answer = g_state->handlers.Ask(name, h, msg, wParam, lParam))
+        return *answer;
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
@@ -115,6 +168,9 @@
 
 WinTest::~WinTest()
 {
+    // The test's body has returned, so a handler that refers to its variables must not see the
+    // messages of the shutdown; the default procedure gets them instead.
+    g_state->handlers.Close();
     // Must come before the delete, since messages sent to windows during shutdown still reach
     // RecorderProc, which reads g_state.
     ShutdownWindows();
@@ -138,8 +194,9 @@
 
 void WinTest::On(const std::string& name, Handler handler)
 {
-    // A second handler for the same name replaces the first.
-    g_state->handlers[name] = std::move(handler);
+    // A second handler for the same name replaces the first, and an empty one only removes it. Both
+    // are allowed from inside a handler: the one that is running finishes first.
+    g_state->handlers.Set(name, std::move(handler));
 }
 
 std::vector<std::string> WinTest::TakeLog()
